When a grid column is narrower than its contents, the operator has no way to read a cut-off cell or column title without widening the column. Resting the mouse on a cell or a title should show its text as a tool tip, exactly as written even when it contains markup characters. Very long texts should be shortened. Blank texts and the mark column's ticks should give no tip.

The views ask the model for a tool tip through `Qt::ToolTipRole`, and neither `data` nor `headerData` answers it. In `data` the role falls to the `default` branch, and in `headerData` it reaches the final `return {}`. Column widths come from the grid control, so a company name or a memo can easily be longer than its column, and the rest of the text cannot be read in place. The same is true of a title such as "Razão Social" once its column is narrowed.

I answer the role in both functions through one helper local to this file, `toolTipOf`. For cells it receives the result of `cellText`, the same source `Qt::DisplayRole` uses, so a status code shown as a name has that name in its tip and not the raw code. The model knows a column's width but not the font or margins the view draws with, so it cannot tell reliably whether a text is cut. I therefore offer the tip for texts that fit as well. The extra formatting happens only when a view asks for the role, so drawing a long list costs the same as before.

Returning the plain text would be simpler, but Qt guesses whether a tool tip is HTML, and a value that looks like a tag could lose characters. Plain tips are also not wrapped, which is poor for a memo. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long lines wrap. For a cell reading `A & B <LTDA>`, the role gives an invalid `QVariant` today. With the change it gives `<p style="white-space:pre-wrap">A &amp; B &lt;LTDA&gt;</p>`, which the operator reads as the original text.

Some texts need care. A fixed-width field arrives padded, so I trim both ends, and a text with nothing left gives no tip instead of an empty box. A memo has no size limit, so I stop at 1000 UTF-16 units and add an ellipsis: a memo of 1500 letters `x` gives 1000 of them and the ellipsis. If that limit falls inside a surrogate pair, the cut moves back by one unit. Shortening comes before escaping, so an entity such as `&amp;` is never cut in half. The mark column gives no cell tip, because its field holds only a code behind the tick, and its header gives none while its title is empty.

Callers that read titles through `headerData` with the default role still get `column.title`, since that check stays first. A test should pin down the escaped cell text, a display rule's result in the tip, the absence of a tip for a blank text and for the mark column, the length limit, and a title's tip. How the tip looks on screen still has to be checked by eye in the running grid.

@@ -4,6 +4,29 @@
 #include "host/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The most UTF-16 units of a text that a tool tip shows: a memo has no limit of its own.
+constexpr int kToolTipLimit = 1000;
+
+// The tool tip that lets the operator read a text its column is too narrow for; none for a
+// blank text, which would show as an empty box.
+QVariant toolTipOf(const QString& text) {
+  QString shown = text.trimmed();  // a fixed-width text comes padded
+  if (shown.isEmpty()) return {};
+  if (shown.size() > kToolTipLimit) {
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(kToolTipLimit - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  // Qt guesses whether a tip is HTML, and wraps only the ones that are: always HTML, with the
+  // text escaped, shows it as written, its line breaks included.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(host::ClientDataset& dataset, host::GridControl& grid,
                                      QObject* parent)
@@ -99,6 +122,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return mark ? QVariant() : QVariant(QString::fromStdString(cellText(recNo, column)));
+    case Qt::ToolTipRole:
+      // The mark column shows a tick: the code behind it is not for the operator.
+      return mark ? QVariant() : toolTipOf(QString::fromStdString(cellText(recNo, column)));
     case Qt::CheckStateRole:
       if (!mark) return {};
       return dataset_.valueAt(recNo, column.field).asString() == "M" ? Qt::Checked : Qt::Unchecked;
@@ -121,6 +147,7 @@
   // No size hint: a header takes a hint as the whole size of its section, height included,
   // and one without a height draws the titles zero pixels high. The view sets the widths.
   if (role == Qt::DisplayRole) return column.title;
+  if (role == Qt::ToolTipRole) return toolTipOf(column.title);
   return {};
 }
 
